When the host's call is refused with `bad-arguments`, the error result carries only an English sentence; its details are empty. Host code that wants to react to a refusal has to parse that sentence, and the sentence leaves facts out: which kind of value arrived, which item of a list was wrong, which dialog types or download states are known. Each `bad-arguments` result should also carry structured details: the sort of fault, the argument concerned where there is one, and those missing facts where they apply. The error code and the message texts must stay as they are.

Every malformed call ends in the `catch (const BadArguments& error)` handler, which answers with `MethodResult::error(kBadArguments, name + ": " + error.what())`. That passes two of the three parameters that `MethodResult::error` takes. The third, `details`, defaults to an empty `Value`, so the host receives null details for every refusal.

The cause lies in the exception type. `BadArguments` only inherits the constructors of `std::runtime_error`, so a string is all that a throw site can hand over. Whatever else the site knows at that moment is lost before the handler runs.

The sites do know more than they say. `required` has both the expected kind and the value in front of it, yet its message names only the expected kind. The check in `textList` says that the list "must hold text" but not which item broke the rule. The throws for an unknown dialog type or download state repeat the bad name without saying which names would be accepted.

Take a list argument `accept` holding `".pdf"` and then the integer 3, in a `chooseFiles` call. Under the present lines the host gets the message `chooseFiles: "accept" must hold text` and null details. With the new lines the message is identical, and the details hold the reason `wrong-kind`, the argument `accept`, the index 1, and the two kind names that `messaging::kindName` gives for a string and for an integer.

A second example is a `totalBytes` of -1, which `count` refuses. The message ends in `"totalBytes" must not be negative` both before and after. The details change from null to a map with the reason `negative` and the argument `totalBytes`. A `totalBytes` of 0 still passes, because the comparison remains `value < 0`.

I let `BadArguments` carry a `Map` next to its message, and I make that map a required constructor parameter. The inherited constructors go away, so a later throw site cannot forget the details: it would not compile. The handler then only has to pass `error.details()` as the third argument.

The obvious alternative is to put the missing facts into the sentences, for example by adding the received kind to the message. I decide against it for two reasons. It changes texts that a test or a log reader may compare, and the host would still have to take a sentence apart to learn anything from it. The reply envelope already has a place for details of any value, so the wire format needs nothing new.

Three sites report a value of the wrong kind: the `Arguments` constructor, `required` and `textList`. I give them one small function that builds the shared entries, so that the reason and the two kind names are spelled the same way in all three. Each site then adds what only it knows, which is the argument name and, for a list, the index.

When the arguments as a whole are not a map, there is no single key to blame. In that case I leave the `argument` entry out instead of inventing a placeholder, because an empty string could be mistaken for a real key. The host can therefore read a missing `argument` entry as a fault in the whole value. The same details arrive for an unknown method called with arguments that are not a map, as long as `Arguments` is still built before the method name is looked up, which the code after the `try` has to confirm.

The index in `textList` needs no counter. The loop pushes each accepted item into `out` and throws at the first one that is not a string, so `out.size()` at the throw is exactly the position of the bad item, counted from 0. This depends on every accepted item being pushed, and a short comment there says so, in case somebody later makes the loop skip items.

For unknown names I list the accepted ones, taken from the same protocol constants that the comparisons above the throw use. The argument names `type` and `state` are written out in `dialogType` and `downloadState`, because those functions receive only the text and not its key. Passing the key in would touch the call sites as well, for two functions that probably have one caller each, so I keep the literals.

For the host the change is compatible. The protocol says that an error answer to a script dialog counts as cancel, and that is independent of what the details hold. The code stays `bad-arguments`. The neighbouring handler for `std::exception`, which covers failures in a layer, has no argument to name, so its result stays without details.

The entries of the details need to be written down somewhere, and the comment on `BadArguments` is the natural place, since all of them pass through that type. It lists the four reasons and says which entries go with them. I also state there that the details describe kinds and not received values: the message already quotes an unknown name, and a second copy would add nothing.

Tests should pin down one refusal per reason, checking code, message and details together, so that an accidental change of a sentence shows up too. A list whose second item is wrong should give the index 1, and one whose first item is wrong should give 0. Arguments that are not a map should give details without an `argument` entry. An unknown dialog type should list four known names, and an unknown download state three.

@@ -67,10 +67,30 @@
 constexpr std::int64_t kMaxPixels = 1'000'000;
 
 // A type of its own, so that handle() can tell a malformed call from a failure inside a layer.
+// Beside the message for people it carries details for the host's code, a map with a "reason":
+//   "missing"       "argument" is absent; "expected" names the kind it must have
+//   "wrong-kind"    "expected" and "actual" name the kinds; "argument" is absent when the
+//                   arguments as a whole are no map; "index" is there for an item of a list
+//   "negative"      "argument" is below zero
+//   "unknown-name"  "argument" holds none of the names in the list "known"
+// The details tell kinds and not the values received.
 class BadArguments : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  // The details have no default, so that no refusal can leave them out.
+  BadArguments(const std::string& message, Map details)
+      : std::runtime_error(message), details_(std::move(details)) {}
+  const Map& details() const { return details_; }
+
+ private:
+  Map details_;
 };
+
+// What all "wrong-kind" details share; the caller adds which argument or item it was.
+Map kindMismatch(Value::Kind expected, const Value& actual) {
+  return Map{{"reason", "wrong-kind"},
+             {"expected", messaging::kindName(expected)},
+             {"actual", messaging::kindName(actual.kind())}};
+}
 
 // Typed reads of a call's argument map; any mismatch is the caller's fault. Extra keys are
 // ignored.
@@ -78,7 +98,10 @@
  public:
   // Keeps a pointer into the value instead of a copy, so the value must outlive this object.
   explicit Arguments(const Value& value) {
-    if (!value.isMap()) throw BadArguments("the arguments must be a map");
+    if (!value.isMap()) {
+      // No "argument" entry is added: the whole value is wrong, not one key in it.
+      throw BadArguments("the arguments must be a map", kindMismatch(Value::Kind::Map, value));
+    }
     map_ = &value.asMap();
   }
 
@@ -86,10 +109,18 @@
   // asked for and the typed reads below need no check of their own.
   const Value& required(const char* key, Value::Kind kind) const {
     const Value* value = map_->find(key);
-    if (!value) throw BadArguments(std::string("missing \"") + key + "\"");
+    if (!value) {
+      throw BadArguments(std::string("missing \"") + key + "\"",
+                         Map{{"reason", "missing"},
+                             {"argument", key},
+                             {"expected", messaging::kindName(kind)}});
+    }
     if (value->kind() != kind) {
+      Map details = kindMismatch(kind, *value);
+      details.set("argument", key);
       throw BadArguments(std::string("\"") + key + "\" must be " +
-                         std::string(messaging::kindName(kind)));
+                             std::string(messaging::kindName(kind)),
+                         std::move(details));
     }
     return *value;
   }
@@ -99,7 +130,10 @@
   // Zero passes, since a totalBytes of 0 stands for an unknown size; -1 throws.
   std::int64_t count(const char* key) const {
     const std::int64_t value = integer(key);
-    if (value < 0) throw BadArguments(std::string("\"") + key + "\" must not be negative");
+    if (value < 0) {
+      throw BadArguments(std::string("\"") + key + "\" must not be negative",
+                         Map{{"reason", "negative"}, {"argument", key}});
+    }
     return value;
   }
   // An absent key gives an empty string, but a key that is present must hold a string: null or a
@@ -122,7 +156,13 @@
     // One item that is not a string refuses the whole list; an empty list is accepted and gives an
     // empty vector.
     for (const Value& item : required(key, Value::Kind::List).asList()) {
-      if (!item.isString()) throw BadArguments(std::string("\"") + key + "\" must hold text");
+      if (!item.isString()) {
+        Map details = kindMismatch(Value::Kind::String, item);
+        details.set("argument", key);
+        // Every item before this one is in out already, so the size of out is this item's index.
+        details.set("index", out.size());
+        throw BadArguments(std::string("\"") + key + "\" must hold text", std::move(details));
+      }
       out.push_back(item.asString());
     }
     return out;
@@ -139,7 +179,12 @@
   if (name == proto::dialog_type::kConfirm) return ScriptDialogType::Confirm;
   if (name == proto::dialog_type::kPrompt) return ScriptDialogType::Prompt;
   if (name == proto::dialog_type::kBeforeUnload) return ScriptDialogType::BeforeUnload;
-  throw BadArguments("unknown dialog type \"" + name + "\"");
+  throw BadArguments("unknown dialog type \"" + name + "\"",
+                     Map{{"reason", "unknown-name"},
+                         {"argument", "type"},
+                         {"known", List{proto::dialog_type::kAlert, proto::dialog_type::kConfirm,
+                                        proto::dialog_type::kPrompt,
+                                        proto::dialog_type::kBeforeUnload}}});
 }
 
 // An unknown name throws before the layer hears of the end, so the download's row keeps the state
@@ -148,7 +193,12 @@
   if (name == proto::download_state::kCompleted) return DownloadState::Completed;
   if (name == proto::download_state::kCanceled) return DownloadState::Canceled;
   if (name == proto::download_state::kFailed) return DownloadState::Failed;
-  throw BadArguments("unknown download state \"" + name + "\"");
+  throw BadArguments("unknown download state \"" + name + "\"",
+                     Map{{"reason", "unknown-name"},
+                         {"argument", "state"},
+                         {"known", List{proto::download_state::kCompleted,
+                                        proto::download_state::kCanceled,
+                                        proto::download_state::kFailed}}});
 }
 
 // Also builds the cancel answer: a default ScriptDialogAnswer gives accept false, an empty
@@ -354,7 +404,9 @@
     }
   } catch (const BadArguments& error) {
     // For a dialog call this error is its cancel answer: the page does not wait.
-    if (respond) respond(MethodResult::error(kBadArguments, name + ": " + error.what()));
+    if (respond) {
+      respond(MethodResult::error(kBadArguments, name + ": " + error.what(), error.details()));
+    }
   } catch (const std::exception& error) {
     // BadArguments is a std::exception as well, so its handler has to stand before this one. What
     // arrives here is a failure in a layer or in the conversion.
